The TLS success test reaches the service only as 127.0.0.1, although the test certificate also names localhost and the IPv6 loopback address. A client that mishandled verification for a DNS name or an IPv6 literal would go unnoticed here. Cover TLS exchanges under both of these as well, and check that an IPv6 literal the certificate does not name is refused.

`TlsSuccessWithTheCaFile` starts one emulator with `good.crt`, trusts that certificate and makes a single exchange with "127.0.0.1". The fixture, however, makes `good.crt` with the alternative names `IP:127.0.0.1,IP:::1,DNS:localhost`. So that test exercises one of the three names and leaves the DNS name and the IPv6 address unproven. These are different paths for a TLS client: a DNS name is compared with DNS entries, an address with IP entries, and an IPv6 literal also needs brackets in the URL and the `Host` header but none when it is compared with the certificate.

For the DNS name I keep the same service and the same trust and run the exchange once per host in a loop. With the present lines, only "127.0.0.1" is tried, so a client that could match nothing but addresses still passes. With the loop, "localhost" must give `r.ok` true and the path "/echo" too, and the echoed `Host` must be "localhost:" followed by the port. That last check shows that the request really goes out under the name, not under an address substituted for it. The existing checks on 127.0.0.1 stay, and each message now says which host failed.

The IPv6 literal cannot join that loop, because the emulator listens on 127.0.0.1 unless it is given another `--listen`. It needs a service of its own on "[::1]:0", and a machine may have no IPv6 loopback at all. Putting it in the first test would make the IPv4 and DNS checks depend on IPv6 support. A separate test beside the existing IPv6 case can skip by itself. It also repeats that case's check that the `Host` header reads "[::1]:" plus the port, this time over TLS.

A success alone would not prove that the address is compared with anything: a client that skipped the name check for IPv6 literals would pass as well. So the same test then starts a second service with `other.crt`, which the fixture issues to example.invalid only, and trusts that certificate. Fetching from "::1" must now give `r.ok` false, status 0, a null body and a log saying "certificate was not accepted". Since `other.crt` is itself the trusted bundle, the name is the only thing wrong with it.

The skip applies to the first IPv6 service only. Once that one has run, the loopback is known to work, so a failed start of the second is a real failure and gets an `ASSERT_TRUE`. One environmental point remains for localhost: it often resolves to ::1 before 127.0.0.1, so the client has to move on to the next address after a refusal. It probably does, as that is ordinary behaviour for an HTTP client. The options changed through `trust` are restored by the fixture's guard, so nothing carries over into other tests.

@@ -107,9 +107,15 @@
   test_support::Mock_Service svc(tls("good"));
   ASSERT_TRUE(svc.running()) << svc.error();
   trust("good");
-  Reply r = fetch("127.0.0.1", svc.port(), true, "/echo");
-  EXPECT_TRUE(r.ok) << r.log;
-  EXPECT_EQ(member(r.body, "path").get_str(), "/echo");
+  // good.crt carries both, as IP:127.0.0.1 and DNS:localhost, so the one service is accepted under
+  // its address and under its name.
+  for (const char* host : {"127.0.0.1", "localhost"})
+  {
+    Reply r = fetch(host, svc.port(), true, "/echo");
+    EXPECT_TRUE(r.ok) << host << ": " << r.log;
+    EXPECT_EQ(member(r.body, "path").get_str(), "/echo") << host;
+    EXPECT_EQ(header_seen(r, "Host"), std::string(host) + ":" + std::to_string(svc.port()));
+  }
 }
 
 TEST_F(Client_Test, TlsWithoutTheCaFileFailsVerification)
@@ -391,4 +397,31 @@
   EXPECT_EQ(header_seen(r, "Host"), "[::1]:" + std::to_string(svc.port()));
 }
 
+// Over TLS the literal is also what the certificate is checked against: good.crt carries IP:::1,
+// other.crt only DNS:example.invalid.
+TEST_F(Client_Test, Ipv6LiteralIsCheckedAgainstTheCertificate)
+{
+  std::vector<std::string> args = tls("good");
+  args.insert(args.end(), {"--listen", "[::1]:0"});
+  test_support::Mock_Service named(args);
+  if (!named.running())
+    GTEST_SKIP() << "no IPv6 loopback here: " << named.error();
+  trust("good");
+  Reply r = fetch("::1", named.port(), true, "/echo");
+  EXPECT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(header_seen(r, "Host"), "[::1]:" + std::to_string(named.port()));
+
+  // Trusted as well, so only the name can be the reason for the refusal.
+  args = tls("other");
+  args.insert(args.end(), {"--listen", "[::1]:0"});
+  test_support::Mock_Service unnamed(args);
+  ASSERT_TRUE(unnamed.running()) << unnamed.error();
+  trust("other");
+  r = fetch("::1", unnamed.port(), true, "/echo");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.is_null());
+  EXPECT_NE(r.log.find("certificate was not accepted"), std::string::npos) << r.log;
+}
+
 }  // namespace rest_client_test
